The "Start at login" test works on the current user's real Run value, but does not reliably give it back. The value is restored only at the very end, so a failed assertion part way leaves the user without their entry, or with one that points to a program that does not exist. A long value is mistaken for a missing one and is lost even when the test passes. The user's value should come back with its type and data, or stay absent if there was none, also when an assertion ends the test early. If the value cannot be read, the test should stop before it changes anything.

The test for "Start at login" runs against the real registry. It calls `Autostart::setEnabled(true, program)` with an invented program path, checks the Run value, calls `Autostart::setEnabled(false)` and checks that the value is gone. The entry's presence under the Run key is the whole setting, so whatever the test leaves behind is what the user gets at the next login. Running a test suite should not change that.

The present code knows this and tries to clean up. It keeps `before = runValue()` at the start and has an `if (before)` block at the end that writes the value back. The intention is right, but it falls short in two ways: the moment at which the block runs, and what `runValue()` can tell it.

The first weakness is control flow. `ASSERT_TRUE` returns from the test function when it fails, and three of them stand between the read and the restore. If `ASSERT_TRUE(Autostart::setEnabled(false))` fails, the function returns at once, the block never runs, and the registry still points to the invented path under `Program Files`. The clean-up is skipped in just the runs where something has gone wrong.

Even when the end is reached, the block acts only if there was a value before. If there was none, it does nothing and relies on the removal under test having worked. That is circular, because the test exists to find out whether the removal works. Restoring an absent value has to mean deleting whatever is there now.

The second weakness is the reading. `runValue()` passes a buffer of 1024 `wchar_t` and announces one character less, which is 2046 bytes. For anything longer, `RegQueryValueExW` answers `ERROR_MORE_DATA`. The function turns every status other than `ERROR_SUCCESS` into `std::nullopt`, so too long, access denied and not there all look the same to the test.

A concrete input shows the loss. Take a `REG_EXPAND_SZ` value made of a quote, `%ProgramFiles%`, a backslash, 1200 letters and `.exe` with the closing quote. That is 1221 characters, or 2444 bytes with the terminator. Under the present lines `before` is `std::nullopt`, the test overwrites and then removes the value, `if (before)` is false, and the user's entry is gone although every check passes. With the new reading, the size query answers 2444, the vector holds all those bytes, and the same type and bytes are written back.

The same confusion weakens a check. `EXPECT_FALSE(runValue().has_value())` is meant to say that the value was removed, yet it also passes when the value is present and the read fails. I want the read to carry its status, so that the check can ask for `ERROR_FILE_NOT_FOUND` in particular. That makes the check stricter, and it still holds with a working `setEnabled(false)`.

So I replace the optional pair with a small `RunValue` struct that holds the status, the type and the raw bytes. `readRunValue()` asks for the size first and then for the data, so no fixed limit remains. Simply enlarging the buffer would move the limit without removing it, and it would still merge the error cases. Raw bytes also suit a restore better than a `std::wstring` built from a character pointer, since that construction stops at the first terminator and drops whatever follows it.

The counterpart, `storeRunValue()`, takes the same struct. A present value is written with its type and data, and an absent one is deleted, where finding nothing to delete counts as success. For any other status it returns that status and leaves the registry alone, because a failed read says nothing about what should be there. Having one function accept both states means the restore no longer needs a special case at the call site.

For the timing I use a scope guard, `RunValueGuard`, which reads in its constructor and stores in its destructor. `ASSERT_TRUE` leaves by an ordinary `return`, so the destructor runs on that path too. A fixture with `TearDown()` would also work, but every test here is a plain `TEST` on one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Turning the asserts into expectations would be worse, because the later checks read a value that may not exist. The file already ties a native window to a scope with `TopLevelWindow`, so a guard class fits its style.

The destructor reports its own failure through `EXPECT_EQ`, which is safe there because a non-fatal check does not try to return. A restore that fails must not pass silently. The test itself asserts `canRestore()` before it calls `Autostart`, so an unreadable value stops the test while the registry is still untouched. In that case the destructor reports the failed read a second time, which I accept as harmless noise. A process that is killed outright still skips the destructor, and no code inside the test can help with that.

The checks on the written value keep their meaning. The type is still compared with `REG_SZ`, and the text is still compared with the quoted path in native separators. `text()` copies the bytes into a `std::wstring` and cuts it at the first terminator, which gives the same string as the present construction from a null-terminated buffer. Copying through `std::memcpy` avoids reading a byte vector through a `wchar_t` pointer, and it copes with an odd byte count by dropping the last byte.

The guard deserves tests of its own, since it would otherwise only matter on a machine that has such an entry or in a run where something goes wrong. One test stores the 2444-byte `REG_EXPAND_SZ` value, lets `Autostart` replace and remove it inside an inner guard, and then compares type and data. The other starts from no value, leaves `Autostart` enabled when the inner guard ends, and expects the value to be absent. The second test reproduces the state that an early return leaves behind. Both hold an outer guard first, so that they also give back the user's own value.

A few smaller things follow. `std::optional` and `std::pair` served only the old helper as far as I know, so I drop those two headers and add `<cstring>` for the copy. The comment at the top of the file should say that the user's entry is put back, since that is now something a reader can count on. Nothing in `Autostart` changes, and the tests need only the calls to it that they already make.

@@ -1,7 +1,8 @@
 // The Windows desktop services against the real system (wine in the test run): the chime through
 // PlaySoundW, the URL opener's refusals, the tray notifier's events, the alert box, the task-bar
-// overlay on a real top-level window, "Start at login" in the registry, and where the settings, the crash
-// outbox and the time log live. Runs on the windows platform plug-in, so the tray is the real one.
+// overlay on a real top-level window, "Start at login" in the registry (the user's own entry is put back
+// when a test ends), and where the settings, the crash outbox and the time log live. Runs on the windows
+// platform plug-in, so the tray is the real one.
 #include "core/desktop/Autostart.h"
 #include "core/records/SettingsApp.h"
 #include "platform/qt/OutboxCrashReporter.h"
@@ -28,9 +29,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <optional>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,20 +48,62 @@
     return folder;
 }
 
-// The Run value as the registry holds it: nullopt when absent, else its type and text.
-std::optional<std::pair<DWORD, std::wstring>> runValue()
-{
+// The Run value as the registry holds it, whatever its type and length.
+struct RunValue {
+    LSTATUS status = ERROR_SUCCESS; // of the reading; ERROR_FILE_NOT_FOUND when there is no value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool isPresent() const { return status == ERROR_SUCCESS; }
+    bool isAbsent() const { return status == ERROR_FILE_NOT_FOUND; }
+    // The data as text, up to its terminator.
+    std::wstring text() const
+    {
+        std::wstring chars(data.size() / sizeof(wchar_t), L'\0');
+        if (!chars.empty())
+            std::memcpy(chars.data(), data.data(), chars.size() * sizeof(wchar_t));
+        return chars.substr(0, chars.find(L'\0'));
+    }
+};
+
+RunValue readRunValue()
+{
+    RunValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
-    wchar_t data[1024] = {};
-    DWORD size = sizeof(data) - sizeof(wchar_t);
-    const LSTATUS status = RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    // The size first, so that a long value is not mistaken for a missing one.
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, kRunValue, nullptr, &value.type, nullptr, &size);
+    if (value.isPresent()) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, kRunValue, nullptr, &value.type, value.data.data(), &size);
+    }
     RegCloseKey(key);
+    return value;
+}
+
+// Brings the registry to `value`: its type and data, or no value when it is absent. A value that
+// could not be read changes nothing, and its status is the answer.
+LSTATUS storeRunValue(const RunValue& value)
+{
+    if (!value.isPresent() && !value.isAbsent())
+        return value.status;
+    HKEY key = nullptr;
+    LSTATUS status
+        = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::make_pair(type, std::wstring(data));
+        return status;
+    if (value.isPresent()) {
+        status = RegSetValueExW(key, kRunValue, 0, value.type, value.data.data(), DWORD(value.data.size()));
+    } else {
+        status = RegDeleteValueW(key, kRunValue);
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return status;
 }
 
 QString sameForm(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)).toLower(); }
@@ -196,34 +238,82 @@
     EXPECT_TRUE(overlay.setLabel(L""));
 }
 
+// Puts the Run value back as it was found when the scope ends, also when a failed ASSERT_ ends it early.
+class RunValueGuard {
+public:
+    RunValueGuard()
+        : m_before(readRunValue())
+    { }
+    ~RunValueGuard() { EXPECT_EQ(storeRunValue(m_before), ERROR_SUCCESS); }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+    // Whether it is known what to put back; a test changes nothing otherwise.
+    bool canRestore() const { return m_before.isPresent() || m_before.isAbsent(); }
+
+private:
+    RunValue m_before;
+};
+
 TEST(DesktopServicesTest, StartAtLoginWritesAndRemovesTheRunValue)
 {
-    const auto before = runValue();
+    const RunValueGuard user;
+    ASSERT_TRUE(user.canRestore());
     const QString program = QStringLiteral("C:/Program Files/Benchly Test/benchly.exe");
 
     ASSERT_TRUE(Autostart::setEnabled(true, program));
     EXPECT_TRUE(Autostart::isEnabled());
-    const auto written = runValue();
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->first, DWORD(REG_SZ));
+    const RunValue written = readRunValue();
+    ASSERT_TRUE(written.isPresent());
+    EXPECT_EQ(written.type, DWORD(REG_SZ));
     // The path in quotes, as the shell runs it with its space.
-    EXPECT_EQ(written->second, std::wstring(L"\"C:\\Program Files\\Benchly Test\\benchly.exe\""));
+    EXPECT_EQ(written.text(), std::wstring(L"\"C:\\Program Files\\Benchly Test\\benchly.exe\""));
 
     ASSERT_TRUE(Autostart::setEnabled(false));
     EXPECT_FALSE(Autostart::isEnabled());
-    EXPECT_FALSE(runValue().has_value());
+    EXPECT_TRUE(readRunValue().isAbsent());
     // Removing what is not there is no failure.
     EXPECT_TRUE(Autostart::setEnabled(false));
-
-    if (before) { // put back a value that was there before the test
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-            == ERROR_SUCCESS) {
-            RegSetValueExW(key, kRunValue, 0, before->first, reinterpret_cast<const BYTE*>(before->second.c_str()),
-                           DWORD((before->second.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
-    }
+}
+
+TEST(DesktopServicesTest, TheRunValueGuardPutsBackALongValueWithItsType)
+{
+    const RunValueGuard user;
+    ASSERT_TRUE(user.canRestore());
+    const std::wstring text = L"\"%ProgramFiles%\\" + std::wstring(1200, L'b') + L".exe\"";
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    RunValue own;
+    own.type = REG_EXPAND_SZ;
+    own.data = std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(storeRunValue(own), ERROR_SUCCESS);
+    {
+        const RunValueGuard guard;
+        ASSERT_TRUE(guard.canRestore());
+        ASSERT_TRUE(Autostart::setEnabled(true, QStringLiteral("C:/Program Files/Benchly Test/benchly.exe")));
+        EXPECT_EQ(readRunValue().type, DWORD(REG_SZ));
+        ASSERT_TRUE(Autostart::setEnabled(false));
+        EXPECT_TRUE(readRunValue().isAbsent());
+    }
+    const RunValue after = readRunValue();
+    ASSERT_TRUE(after.isPresent());
+    EXPECT_EQ(after.type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(after.data, own.data);
+    EXPECT_EQ(after.text(), text);
+}
+
+TEST(DesktopServicesTest, TheRunValueGuardRemovesAValueThatWasNotThereBefore)
+{
+    const RunValueGuard user;
+    ASSERT_TRUE(user.canRestore());
+    ASSERT_TRUE(Autostart::setEnabled(false));
+    {
+        // Left enabled, as a test that ends early leaves it.
+        const RunValueGuard guard;
+        ASSERT_TRUE(Autostart::setEnabled(true, QStringLiteral("C:/Program Files/Benchly Test/benchly.exe")));
+        ASSERT_TRUE(readRunValue().isPresent());
+    }
+    EXPECT_TRUE(readRunValue().isAbsent());
+    EXPECT_FALSE(Autostart::isEnabled());
 }
 
 TEST(DesktopServicesTest, SettingsAndCrashOutboxLiveInTheRoamingProfileAndTheLogInDocuments)
